Several programs share one registry INI file, but a change to it can throw away keys it never touched. If two programs change the file at about the same moment, the later save silently undoes the earlier one. If the file exists but cannot be read, the next write replaces it with a file holding just the new entry. Changes from different programs should both end up in the file, including when it is first created. A file that cannot be read should be left alone, with the call returning false and the reason logged. Reading should work as before.

Every change in this file follows the same pattern: `Load` reads the INI file, the copy in memory is altered, and `Save` writes the whole copy back. `Open` does this when it creates a key, and `DeleteKey`, `WriteString` and `DeleteValue` do it as well. That is sound for one program working alone. The registry file is meant to be shared by several programs, though, and nothing here stops a second program from saving between the load and the save of the first.

Take a key that is open in two programs and has no values yet. Program one calls `WriteString("a", "1")` and program two calls `WriteString("b", "2")`. If both run `Load(file_)` before either saves, each image lacks the other's value. The first save puts `a=1` in the file, and the second replaces the file with an image that holds `b=2` and no `a`. Both calls return true, so neither program learns that a value is gone.

The second way to lose keys sits in `Load` itself. It calls `ini.LoadFromFile(file)` and ignores the result. That method returns false when the file cannot be read, and it leaves the image empty. It also refuses files above 64 MiB. The caller gets an empty image that looks just like the image of a missing file.

For a read, that only means an empty answer. For a change, it destroys data. Suppose the file holds twenty sections but lacks read permission, while its folder is writable. `OpenKey` with `canCreate` finds no section, appends one header to the empty image and saves it. Since the save goes through a temporary file and a rename, the missing permission on the old file probably does not stop it. The twenty sections are replaced by a single header, and the call returns true.

Both problems have the same cause: each method assembles its own load and save, so no single place can guarantee anything about the sequence. I therefore want one function in the anonymous namespace, `ChangeFile`, that owns it. It takes the lock, loads, runs the caller's alteration and saves. The four methods then contain only what is particular to them, and a later change method cannot easily forget the lock or the check on the load.

For the lock I use `TFileUpdateLock`, which the program already has for exactly this kind of read, change and write on a shared file. It waits about two seconds at most and then goes on without the lock. I accept that limit, because a stuck program should not make every registry write fail. Locking only inside `Save` would not help, because the image could already be out of date by then. The lock has to be taken before the load and held until the save is done, which a local object in `ChangeFile` gives. One thing still has to be checked: `UpdateFile` must not take the same lock itself, or each save would sit out the wait. I think that is unlikely, since its contract mentions only the temporary file and the rename.

The lock does nothing for a file that does not exist, and that matters when two programs start for the first time. Both would find no file, go on unlocked and overwrite each other. So `MakeFile` first creates the folder and an empty file when none is there. It opens the file with `std::ios::app`, which does not truncate, so a file that another program has put there in the meantime keeps its content. `MakeFile` ignores its own failures on purpose: `Save` then runs into the same obstacle and logs the message it logs today.

An empty file must then behave like a missing one. `TryLoad` skips `LoadFromFile` when the size is 0, so the first save starts from the same fresh image as today and does not depend on how the INI reader treats a text of no length. If the save after `MakeFile` fails, an empty file can stay behind. That is harmless, because it reads as a registry without keys. Only `Open` and `WriteString` allow the file to be created. `DeleteKey` and `DeleteValue` pass false, because a deletion should not bring a file into being.

`TryLoad` returns false when the file is there but `LoadFromFile` fails, and also when `fs::exists` or `fs::file_size` reports an error. For a file that is simply absent, `fs::exists` clears the error code, so a missing file still counts as a good, empty load. `ChangeFile` turns a false result into the log line "Laden -> ... kann nicht gelesen werden!" and returns false without saving. `Load` stays as a thin wrapper for the calls that only read, and it still gives them an empty image in that case. The device code that opens a key read-only and reads its `Path` value therefore gets what it gets now.

`Open` needs more than the wrapper. It calls `SectionExists(sec)` without the lock, and another program may create the same key before the lock is taken. Appending the header regardless would leave two sections with one name. The alteration therefore looks again in the image loaded under the lock. When the key has appeared, it sets `there` and saves nothing, and `Open` carries on as if the key had existed from the start. When the save fails, `Open` still returns false before it touches `current_`, so the key open before stays open.

That second look needs the same test that `SectionExists` and `DeleteKey` each write as a loop over `ReadSections` with `IsSameOrBelow`. Instead of writing a third loop, I collect the matching sections in `KeySections`. `SectionExists` asks whether the list is empty, and `DeleteKey` erases each entry of it. The matching rule itself does not change, so a parent still exists through its subkeys and a key whose name merely starts the same is still not touched.

With the new code, the two-program example ends differently. Program two waits at the lock while program one loads, adds `a=1` and saves. It then gets the lock on the file that is now in place, loads an image containing `a=1`, adds `b=2` and saves both. In the permission example, `OpenKey` returns false, the log names the file and the twenty sections stay as they are. The ordinary results keep their meaning: `DeleteValue` on a missing value and `DeleteKey` on a missing key still return false without saving, because their alteration returns false.

I considered merging at save time, that is, reading the file again and applying only the altered value. It would narrow the gap without closing it, and `DeleteKey` would need rules of its own for subkeys that appear in between. Returning a `TMemIniFile` together with a flag from `Load` would also cover the unreadable case, but each method would still have to remember to check the flag. Passing the alteration as a function keeps both the lock and the check out of their hands.

Tests should pin down the outcomes. One can run two threads, each with its own `TQXRegistry` on the same new file, writing different names, and expect every value to be there afterwards. That works within one process, because separate `flock` descriptors exclude each other there too. Another can put a file slightly above 64 MiB in place, which also works when the tests run as root, and expect `OpenKey` with `canCreate` to return false and the file size to stay the same. A third can start from an empty file and check that creating a key and writing a value give the same content as starting without a file. A last one can check that `DeleteKey` on a missing file returns false and leaves no file behind.

@@ -2,7 +2,9 @@
  * Maps registry calls onto an INI file. A key text is first turned into a section name made of
  * root and path; opening a key only remembers that name and the read-only flag, and the value
  * calls work on it, so they need a successful open before them. No file content is kept between
- * calls: a change loads the file, alters the copy in memory and saves it whole.
+ * calls: a change locks the file, loads it, alters the copy in memory and saves it whole, so that
+ * programs sharing the file do not undo each other's changes. A file that is there but cannot be
+ * read is left alone, because saving would put an image without its keys in its place.
  */
 #include "Registry.h"
 
@@ -10,9 +12,11 @@
 #include "IniFile.h"
 #include "Log.h"
 #include "SysUtils.h"
+#include "text/FileLock.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -45,11 +49,21 @@
   return name;
 }
 
+// Reads the file into a fresh image; false when it is there but cannot be read. A missing file is
+// no failure, and one of no length, as MakeFile leaves it, counts as missing.
+bool TryLoad(const std::string& file, TMemIniFile& ini) {
+  std::error_code ec;
+  bool ok = true;
+  // exists clears ec for a file that is simply not there, so what remains in it is a real error.
+  if (!file.empty() && fs::exists(file, ec) && fs::file_size(file, ec) != 0) ok = ini.LoadFromFile(file);
+  ini.SetFileName(file);
+  return ok && !ec;
+}
+
+// For the calls that only read: a file that cannot be read counts as one without keys.
 TMemIniFile Load(const std::string& file) {
   TMemIniFile ini;
-  std::error_code ec;
-  if (!file.empty() && fs::exists(file, ec)) ini.LoadFromFile(file);
-  ini.SetFileName(file);
+  TryLoad(file, ini);
   return ini;
 }
 
@@ -69,6 +83,43 @@
 // ...\Toolbox does not.
 bool IsSameOrBelow(const std::string& section, const std::string& key) {
   return SameText(section, key) || (section.size() > key.size() && StartsText(key + "\\", section));
+}
+
+// The sections that make up a key: its own, if it has one, and those of its subkeys.
+TStringList KeySections(const TMemIniFile& ini, const std::string& key) {
+  TStringList found;
+  for (const auto& s : ini.ReadSections())
+    if (IsSameOrBelow(s, key)) found.push_back(s);
+  return found;
+}
+
+// Puts an empty file in place when there is none, since only an existing file can be locked.
+// Failures are not reported here: the save that follows meets them again and logs them.
+void MakeFile(const std::string& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec) || ec) return;
+  fs::create_directories(fs::path(file).parent_path(), ec);
+  if (ec) return;
+  // Opened for appending, so that a file another program has made meanwhile keeps its content.
+  std::ofstream out(file, std::ios::app);
+}
+
+// Makes one change to the file. The function change alters the image it is given and returns
+// whether there is something to save. False when there is not, or when the file cannot be read or
+// written.
+template <class F>
+bool ChangeFile(const std::string& file, bool canCreate, F change) {
+  if (file.empty()) return false;
+  if (canCreate) MakeFile(file);
+  // Taken before the load and held until the save is done: a save by another program in between
+  // would otherwise be overwritten with the older content.
+  const TFileUpdateLock lock(file);
+  TMemIniFile ini;
+  if (!TryLoad(file, ini)) {
+    LogReg("Laden -> " + file + " kann nicht gelesen werden!");
+    return false;
+  }
+  return change(ini) && Save(ini);
 }
 
 }  // namespace
@@ -111,13 +162,21 @@
   }
   if (!SectionExists(sec)) {
     if (!canCreate) return false;
-    TMemIniFile ini = Load(file_);
-    TStringList lines = ini.GetStrings();
-    // A key without values is kept as a bare section header. The new key becomes the open one only
-    // after the save; on failure the key open before stays open.
-    lines.push_back("[" + sec + "]");
-    ini.SetStrings(lines);
-    if (!Save(ini)) return false;
+    bool there = false;
+    const bool saved = ChangeFile(file_, true, [&](TMemIniFile& ini) {
+      // Another program may have made the key since the check above, which ran without the lock;
+      // a second header of the same name must not be added then.
+      there = !KeySections(ini, sec).empty();
+      if (there) return false;
+      TStringList lines = ini.GetStrings();
+      // A key without values is kept as a bare section header.
+      lines.push_back("[" + sec + "]");
+      ini.SetStrings(lines);
+      return true;
+    });
+    // The new key becomes the open one only after the save; on failure the key open before stays
+    // open.
+    if (!saved && !there) return false;
   }
   current_ = sec;
   readOnly_ = readOnly;
@@ -137,12 +196,9 @@
 
 bool TQXRegistry::SectionExists(const std::string& sec) const {
   if (sec.empty()) return false;
-  const TMemIniFile ini = Load(file_);
   // A parent needs no section of its own: one for HKEY_CURRENT_USER\Software\Maker\Tool also makes
   // HKEY_CURRENT_USER\Software\Maker exist.
-  for (const auto& s : ini.ReadSections())
-    if (IsSameOrBelow(s, sec)) return true;
-  return false;
+  return !KeySections(Load(file_), sec).empty();
 }
 
 bool TQXRegistry::DeleteKey(const std::string& key) {
@@ -153,14 +209,12 @@
     LogReg("DeleteKey -> ungültiger Schlüssel: " + StrToReadableAscii(key));
     return false;
   }
-  TMemIniFile ini = Load(file_);
-  bool found = false;
-  for (const auto& s : ini.ReadSections())
-    if (IsSameOrBelow(s, sec)) {
-      ini.EraseSection(s);
-      found = true;
-    }
-  if (!found || !Save(ini)) return false;
+  const bool deleted = ChangeFile(file_, false, [&](TMemIniFile& ini) {
+    const TStringList sections = KeySections(ini, sec);
+    for (const auto& s : sections) ini.EraseSection(s);
+    return !sections.empty();
+  });
+  if (!deleted) return false;
   // Otherwise current_ would still name the deleted section and the next WriteString would bring
   // it back.
   if (!current_.empty() && IsSameOrBelow(current_, sec)) CloseKey();
@@ -185,16 +239,18 @@
     LogReg("WriteString -> " + StrToReadableAscii(name) + " kann nicht geschrieben werden!");
     return false;
   }
-  TMemIniFile ini = Load(file_);
-  ini.WriteString(current_, k, value);
-  return Save(ini);
+  return ChangeFile(file_, true, [&](TMemIniFile& ini) {
+    ini.WriteString(current_, k, value);
+    return true;
+  });
 }
 
 bool TQXRegistry::DeleteValue(const std::string& name) {
   const std::string k = ValueKey(name);
   if (current_.empty() || readOnly_ || k.empty()) return false;
-  TMemIniFile ini = Load(file_);
-  if (!ini.ValueExists(current_, k)) return false;
-  ini.DeleteKey(current_, k);
-  return Save(ini);
-}
+  return ChangeFile(file_, false, [&](TMemIniFile& ini) {
+    if (!ini.ValueExists(current_, k)) return false;
+    ini.DeleteKey(current_, k);
+    return true;
+  });
+}
